The portal walk in CellVisibility can hide rooms that the camera really sees. When a room is reached through several doors, a door whose view lies in the gap between the earlier ones is treated as already covered, so a further room that shows only through it stays hidden. Rooms more than 32 portals away are hidden as well. Hidden rooms leave holes in the picture, while drawing too much only costs time. Please make the walk reach such rooms, even if some extra rooms get drawn across those gaps.

Visit keeps one rectangle per cell in seen_. When a cell is entered a second time, the new rectangle is merged with the old one into a rectangle around both, and the comment admits that this may cover the gap between them. That is a fair trade as long as the merged rectangle only makes more things visible. The trouble is that the same merged rectangle also decides whether the walk goes on.

The two uses disagree. After merging, Visit follows the portals with through, the rectangle of this one entry, and not with the merged one. The check on already, however, compares a new rectangle with the merged one and skips it with the remark that nothing new shows through. So a view can lie inside the merged rectangle although no walk has ever carried that part of the screen further. The claim in the comment is false for the gap.

An example shows it. The eye is in cell A, and three doors lead into hall B, with x ranges of -0.9 to -0.6, 0.6 to 0.9 and -0.1 to 0.1, in that portal order. Behind B lies C, whose door spans -0.05 to 0.05, and all doors share the same y range. The first entry into B finds no overlap with the door to C, and neither does the second, but together they give B the range -0.9 to 0.9. The middle door is then skipped as covered, and C keeps its empty rectangle.

The result also depends on the order of the portals. If the middle door comes first in the list, B is entered with -0.1 to 0.1, C gets -0.05 to 0.05, and the later doors only widen B. The same level therefore shows or hides C depending on how its portals happen to be listed, which is a clear sign that the walk is at fault and not the data.

The second weakness is kMaxDepth. Visit stores the rectangle and then returns once depth reaches 32. Take a straight row of cells numbered 0 to 40, with the eye in cell 0 and every door in line. Cell 32 still gets a rectangle, but cell 33 and those after it stay empty, even though the doors overlap on screen all the way. The class comment promises that whatever the test is unsure of is kept, and here the opposite happens. The renderer drops an object as soon as MaySee returns false, so the mistake ends up in the picture.

I fix both with one rule: a cell is always followed with its whole merged rectangle, and it is followed again whenever that rectangle grows. Once nothing grows any more, each portal of a cell that has been reached leads to a neighbour whose rectangle covers the overlap of the cell's rectangle and the portal. Skipping a covered rectangle is then correct, because everything inside it has been followed, or is still waiting to be.

The smallest change would be to pass the merged rectangle on within the recursion. That repairs the gap, but it keeps the recursion, and with it the need for a limit that protects the stack. Raising the limit only moves the point where rooms vanish. A list of pending cells inside Visit needs no limit, so kMaxDepth can go.

Another option is to keep every entry rectangle of a cell separately and skip a new one only if a single earlier one covers it. That would draw less, but seen_ holds one Rect per cell, and the number of rectangles could grow quickly where rooms form loops. The merged rectangle is already the accepted approximation, so I stay with it.

The price is some extra drawing. If the middle door is missing from the example, C is now marked as seen at -0.05 to 0.05, because B's merged range spans the gap, while the present walk leaves C empty. This errs towards drawing too much, which is the direction the class is designed to err in. In a plain chain with one door between neighbours, each cell is entered with only one useful rectangle, so the rectangles come out the same for chains within the old limit.

With the new rule, the first example runs as follows. Cell A is taken from the list and all three doors are applied to B before B is followed, so B stands at -0.9 to 0.9 and is pending once. When its turn comes, the overlap with the door to C is -0.05 to 0.05, and C receives that rectangle in any portal order. The row of 41 cells is followed to cell 40, as long as the overlap stays non-empty.

Loops need a termination argument now that no limit cuts them off. A cell is put on the list only when its rectangle has grown, and merging takes the minimum and maximum of existing edges, so each edge comes from the full screen or from some portal. Those values are finite in number and a rectangle never shrinks, so the growth must end. Going back through the portal just used gives a rectangle that the earlier cell already covers. A flag per cell keeps a waiting cell from being listed twice.

The rest of the behaviour around this can stay. A portal side without a valid cell index still leads nowhere, and an eye in a doorway still starts a walk from each cell that holds it. The second walk only adds to the first, and it returns at once if the first has already given its cell the full screen. The class declares Visit with an int depth, so I keep the signature and leave that parameter unnamed. The rectangle helpers must be templates, because Rect is private to CellVisibility and a free function cannot name it.

A test should pin the three-door hall in more than one portal order, with a small box in C that must be visible each time. A second one should use a straight row of more than 33 cells with a box in the last one. It is also worth keeping a case where a box in a room lies outside the door's rectangle and is still hidden, so that the culling itself does not quietly disappear. The two local vectors cost a small allocation per walk, which I accept, since the walk runs per Compute call and not per object.

@@ -4,19 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nw {
 
 namespace {
 
 constexpr float kTolerance = 1e-3f;  // metres: a box on a cell's boundary is still inside it
-constexpr int kMaxDepth = 32;        // portals in a row; deeper chains are not followed
 
 // A single point is tested by passing it as both min and max. Within the tolerance of a shared
 // wall, it lies in both neighbouring cells.
 bool Inside(const Vector3& min, const Vector3& max, const VisibilityCells::Cell& cell) {
     for (int axis = 0; axis < 3; ++axis)
         if (min[axis] < cell.min[axis] - kTolerance || max[axis] > cell.max[axis] + kTolerance) return false;
+    return true;
+}
+
+// The helpers below are templates because CellVisibility::Rect is private and cannot be named here.
+
+// The part two rectangles share; empty() when they share none.
+template <typename Rect>
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+template <typename Rect>
+bool Covers(const Rect& outer, const Rect& inner) {
+    return !outer.empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Grows `rect` until it covers `added` too, along with any gap between them. False when it already
+// did.
+template <typename Rect>
+bool Widen(Rect& rect, const Rect& added) {
+    if (Covers(rect, added)) return false;
+    if (rect.empty()) {
+        rect = added;
+        return true;
+    }
+    rect.x0 = std::min(rect.x0, added.x0), rect.y0 = std::min(rect.y0, added.y0);
+    rect.x1 = std::max(rect.x1, added.x1), rect.y1 = std::max(rect.y1, added.y1);
     return true;
 }
 
@@ -70,40 +98,44 @@
     for (std::size_t i = 0; i < cells.cells.size(); ++i) {
         if (!Inside(local, local, cells.cells[i])) continue;
         active_ = true;
+        // Finishes before the next cell starts, and only adds to what an earlier walk saw.
         Visit(static_cast<int>(i), Rect::Full(), 0);
     }
 }
 
-// Walks depth first from cell to cell, narrowing the view at each portal: through a door spanning
-// x 0.2 to 0.6, a second at 0.5 to 0.9 leaves 0.5 to 0.6.
-void CellVisibility::Visit(int cell, const Rect& through, int depth) {
-    Rect& seen = seen_[static_cast<std::size_t>(cell)];
-    if (seen.empty()) {
-        seen = through;
-    } else {
-        // Several ways into a cell are merged into one rectangle around them, which may also cover
-        // the gap between.
-        seen.x0 = std::min(seen.x0, through.x0), seen.y0 = std::min(seen.y0, through.y0);
-        seen.x1 = std::max(seen.x1, through.x1), seen.y1 = std::max(seen.y1, through.y1);
-    }
-    if (depth >= kMaxDepth) return;
-    for (std::size_t i = 0; i < cells_->portals.size(); ++i) {
-        const VisibilityCells::Portal& p = cells_->portals[i];
-        if (p.a != cell && p.b != cell) continue;
-        const int other = p.a == cell ? p.b : p.a;
-        // A portal side without a valid cell index, such as -1, leads nowhere.
-        if (other < 0 || other >= static_cast<int>(seen_.size())) continue;
-        const Rect& pr = portalRects_[i];
-        const Rect r{std::max(through.x0, pr.x0), std::max(through.y0, pr.y0), std::min(through.x1, pr.x1),
-                     std::min(through.y1, pr.y1)};
-        if (r.empty()) continue;
-        const Rect& already = seen_[static_cast<std::size_t>(other)];
-        // This also ends loops: going back through the same portal gives a rectangle the earlier
-        // room already covers.
-        if (!already.empty() && already.x0 <= r.x0 && already.y0 <= r.y0 && already.x1 >= r.x1 &&
-            already.y1 >= r.y1)
-            continue;  // nothing new shows through
-        Visit(other, r, depth + 1);
+// Walks from cell to cell, narrowing the view at each portal: through a door spanning x 0.2 to 0.6,
+// a second at 0.5 to 0.9 leaves 0.5 to 0.6. Several ways into a cell are merged into one rectangle
+// around them, and the cell's portals are followed with all of it, gaps included: a view skipped as
+// covered has then been followed too. The walk ends when no rectangle grows, however long the chain,
+// so the depth is not used.
+void CellVisibility::Visit(int cell, const Rect& through, int /*depth*/) {
+    const std::size_t first = static_cast<std::size_t>(cell);
+    if (!Widen(seen_[first], through)) return;
+    // Cells whose rectangle has grown since their portals were last followed, from `next` on.
+    std::vector<std::size_t> pending{first};
+    std::vector<bool> waiting(seen_.size(), false);
+    waiting[first] = true;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::size_t current = pending[next];
+        const int from = static_cast<int>(current);
+        waiting[current] = false;
+        const Rect view = seen_[current];
+        for (std::size_t i = 0; i < cells_->portals.size(); ++i) {
+            const VisibilityCells::Portal& p = cells_->portals[i];
+            if (p.a != from && p.b != from) continue;
+            const int other = p.a == from ? p.b : p.a;
+            // A portal side without a valid cell index, such as -1, leads nowhere.
+            if (other < 0 || other >= static_cast<int>(seen_.size())) continue;
+            const Rect r = Overlap(view, portalRects_[i]);
+            if (r.empty()) continue;
+            const std::size_t to = static_cast<std::size_t>(other);
+            // This also ends loops: rectangles only grow, and their edges are always those of some
+            // portal or of the screen.
+            if (!Widen(seen_[to], r)) continue;  // nothing new shows through
+            if (waiting[to]) continue;
+            waiting[to] = true;
+            pending.push_back(to);
+        }
     }
 }
 
